Every failure exit of the run has to state by hand which of the configuration file and the temporary file is still open. A wrong pair there would close a stream twice or leave one open, and gathrix_run does not end the process, so a leaked stream would outlive the run. The group loop also sits in the middle of gathrix_run, among the setup and the rewrite. Please make the run itself keep track of which of its two files is open, and separate the fetching of the groups from the rest. Output, exit statuses and file handling must stay exactly as they are.

The run works with two streams, the configuration file it reads and the temporary file that collects the new lines. At present they are two plain FILE pointers, and whether each is open is known only from the position in the code. fatal_end takes both as arguments, with null meaning not open, and each caller has to supply the right pair for the moment at which it fails.

There are nine such moments. open_run_files calls fatal_end(cfg_file, nullptr) three times, because the temporary file is not open yet. gathrix_run passes both pointers when session_open fails, after three different writes to the temporary file, and after a read error on the configuration file. When plat_sync fails it passes nullptr and tmp_file instead, because the configuration file has been closed a few lines earlier.

All nine are correct today, so this is not a bug to repair. What bothers me is that the correctness rests on a rule written nowhere in the code. After fclose(cfg_file) the variable cfg_file still holds the old pointer, and a new failure check placed after it would compile just as well with cfg_file as with nullptr. The first closes a stream twice, which is undefined behaviour. The opposite slip, null for a stream that is open, leaks a descriptor, and that matters because gathrix_run is also called in process by a fuzz harness, where the process goes on after the run.

The remedy is to keep the state with the pointers. A small struct RunFiles holds cfg and tmp, both null from the start, and null always means not open. A helper, close_run_file, closes a stream if there is one and then sets the pointer to null. fatal_end then takes the struct and closes whatever is still there, so a caller no longer makes a claim about the state and cannot make a wrong one.

I considered giving RunFiles a destructor that closes both streams, which would make the early returns shorter still. I decide against it because the order on the way out is deliberate: fatal_end reports the stop signal, then calls progress_end, and then closes the files. The code around it is also written as plain functions with explicit steps. An explicit close that leaves null behind gives the safety I want and keeps that order readable.

Making the two pointers variables of the file, next to group and group_failed, would be shorter too. They would then need a place in reset_run, though, and a stale pointer from an earlier run would become possible. A local RunFiles in gathrix_run starts null on each call, so there is nothing to reset.

The status parameter of open_run_files can go at the same time. It is set either to RUN_FATAL directly or to the result of fatal_end, which returns nothing but RUN_FATAL. The parameter therefore carries a single value, -1, and the caller can return RUN_FATAL itself when the function answers false. The comment on the function has to say this, since it mentions *status now.

One difference between those branches must be kept. When plat_fopen fails, the present code does not call fatal_end; it only prints the message and returns. Routing that branch through fatal_end for uniformity would let report_stop print its line there if a signal had already been noted, which would be new output. So that branch keeps its bare return false, and only the three later branches call fatal_end.

The second half of the work is the group loop. It moves out of gathrix_run into collect_lines, together with put_waiting_lines and carry_rest, because these are the steps that fill the temporary file and they all fail in the same way. Today each of the three is followed by its own return temp_write_failed(cfg_file, tmp_file). In collect_lines each gives false, and gathrix_run reports the failure in one place.

That report uses strerror(errno), so errno has to survive the way back. collect_lines returns false straight after the failed call, with no library call in between and no local object whose destructor could run, and temp_write_failed prints before it calls fatal_end. The message therefore names the same cause as before. I state in the comment of collect_lines that errno says why, so that nobody later puts a cleanup step in between.

Take a failing plat_sync as the first example. Under the present lines the configuration file has been closed, cfg_file still holds its old address, and the literal nullptr in temp_write_failed(nullptr, tmp_file) is what prevents a second fclose. Under the new lines close_run_file has set files.cfg to null, so temp_write_failed(&files) prints the same error, closes only files.tmp, and the run returns -1 as before.

As the second example, take a group line whose last_read is 40 and a resume_group that gives FETCH_DONE with new_last 57. In both versions old_last is 40, group.last_read becomes 57, and put_fetched_line receives the group with 57 and the old number 40. If resume_group gives FETCH_FAILED instead, last_read stays 40 and group_failed becomes true. After a stop signal neither happens: report_stop is called and the line goes through with 40. The loop body moves without a change to any of this.

rewrite_config also closes the temporary file, so it takes the struct and closes through close_run_file as well. Nothing after it touches the stream at present, but leaving a dangling files.tmp behind would break the meaning of null that the rest now relies on. The closing stays where it is, after the copy and before plat_remove, so the order of operations on the disk does not move.

Since the behaviour is meant to be identical, the existing tests of the run should pass untouched, and they are the main check. The paths worth pinning down are the failure exits: a configuration file that cannot be opened, one that is in use, a temporary path that does not fit, a refused connection, and a failed write or sync of the temporary file. Each should give -1 with its present text. Counting the open descriptors before and after repeated in-process runs would probably show a leak most directly, though the locks, which are held past the end of a run, have to be taken into account in such a count.

@@ -43,6 +43,13 @@
 // failed or the configuration file not updated.
 constexpr int RUN_FATAL = -1;
 constexpr int RUN_PARTLY_FAILED = 1;
+
+// The run's two files, each null while it is not open: before it is
+// opened, and again once it is closed.
+struct RunFiles {
+    FILE *cfg = nullptr;  // the configuration file, being read
+    FILE *tmp = nullptr;  // the temporary file, collecting the new lines
+};
 
 // The group line being fetched.
 CfgLine group;
@@ -85,41 +92,47 @@
     printf("Stopped by %s. Groups not fetched keep their numbers.\r\n", plat_stop_name());
 }
 
-// Closes whichever of the two files is open (null: not open) on the way
-// out of a failed run. RUN_FATAL.
-int fatal_end(FILE *cfg_file, FILE *tmp_file)
+// Closes *file, one of the run's two, if it is open, and leaves it null.
+void close_run_file(FILE **file)
+{
+    if (*file)
+        fclose(*file);
+    *file = nullptr;
+}
+
+// Closes whichever of the run's files is still open on the way out of a
+// failed run. RUN_FATAL.
+int fatal_end(RunFiles *files)
 {
     report_stop();
     progress_end();
-    if (cfg_file)
-        fclose(cfg_file);
-    if (tmp_file)
-        fclose(tmp_file);
+    close_run_file(&files->cfg);
+    close_run_file(&files->tmp);
     return RUN_FATAL;
 }
 
 // Reports that the temporary file could not be written, then ends as
 // fatal_end does.
-int temp_write_failed(FILE *cfg_file, FILE *tmp_file)
+int temp_write_failed(RunFiles *files)
 {
     printf("Error writing temporary file %s: %s\r\n", options.tmp_file_name, strerror(errno));
-    return fatal_end(cfg_file, tmp_file);
+    return fatal_end(files);
 }
 
 // Replaces the configuration file with the temporary file, read back
-// through tmp_file, which it closes, and deletes the temporary file, or
+// through files->tmp, which it closes, and deletes the temporary file, or
 // says where the new configuration is. false when the configuration file
 // was not updated.
-bool rewrite_config(FILE *tmp_file)
+bool rewrite_config(RunFiles *files)
 {
     const char *cfg_name = options.cfg_name;
     const char *tmp_name = options.tmp_file_name;
     CfgResult copied = CFG_FAILED;
-    if (fseek(tmp_file, 0, SEEK_SET) != 0)
+    if (fseek(files->tmp, 0, SEEK_SET) != 0)
         printf("Error reading temporary file %s: %s\r\n", tmp_name, strerror(errno));
     else
-        copied = copy_file(tmp_file, cfg_name);
-    fclose(tmp_file);
+        copied = copy_file(files->tmp, cfg_name);
+    close_run_file(&files->tmp);
     if (copied == CFG_OK) {
         if (plat_remove(tmp_name) != 0)
             printf("Cannot delete temporary file %s: %s\r\n", tmp_name, strerror(errno));
@@ -130,78 +143,48 @@
 }
 
 // Opens the configuration file and the temporary file and claims both,
-// into *cfg_out and *tmp_out. false after a reported failure, nothing
-// left open, with the run's status in *status.
-bool open_run_files(FILE **cfg_out, FILE **tmp_out, int *status)
+// into *files. false after a reported failure, nothing left open: the run
+// then ends with RUN_FATAL.
+bool open_run_files(RunFiles *files)
 {
     const char *cfg_name = options.cfg_name;
-    FILE *cfg_file = plat_fopen(cfg_name, "r");
-    if (!cfg_file) {
+    files->cfg = plat_fopen(cfg_name, "r");
+    if (!files->cfg) {
         printf("Cannot open configuration file %s: %s\r\n", cfg_name, strerror(errno));
-        *status = RUN_FATAL;
         return false;
     }
     // The temporary file's name first: its directory may have to hold the
     // configuration's lock file.
     bool tmp_named = default_tmp_name(&options.tmp_file_name);
     roles_start(options.tmp_file_name);
-    const char *why = claim_file(cfg_file, cfg_name, true, ROLE_CFG);
+    const char *why = claim_file(files->cfg, cfg_name, true, ROLE_CFG);
     if (why) {
         printf("Cannot open configuration file %s: %s\r\n", cfg_name, why);
-        *status = fatal_end(cfg_file, nullptr);
+        fatal_end(files);
         return false;
     }
     if (!tmp_named) {
         report_tmp_name();
-        *status = fatal_end(cfg_file, nullptr);
-        return false;
-    }
-    *tmp_out = open_tmp_file(options.tmp_file_name, &why);
-    if (!*tmp_out) {
+        fatal_end(files);
+        return false;
+    }
+    files->tmp = open_tmp_file(options.tmp_file_name, &why);
+    if (!files->tmp) {
         printf("Cannot open temporary file %s: %s\r\n", options.tmp_file_name, why);
-        *status = fatal_end(cfg_file, nullptr);
-        return false;
-    }
-    *cfg_out = cfg_file;
+        fatal_end(files);
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-int gathrix_run(int argc, char **argv)
-{
-    reset_run();
-    puts("Gathrix beta one\r\nCompiled " BUILD_DATE " @ " BUILD_TIME);
-    fflush(stdout);
-
-    if (argc < 2) {
-        puts("Error: server must be specified.");
-        return usage(RUN_FATAL);
-    }
-    int32_t x_code;
-    if (!parse_cmd(argv, &x_code))
-        return x_code;
-
-    FILE *cfg_file;
-    FILE *tmp_file;
-    int status;
-    if (!open_run_files(&cfg_file, &tmp_file, &status))
-        return status;
-    const char *cfg_name = options.cfg_name;
-    session_start({options.server, options.host_name, options.port, options.use_tls,
-                   options.idle_limit, options.compress});
-    resume_start({options.window, options.receive_header, options.reconnects});
-    catch_up_limit(options.catch_up);
-    if (!session_open())
-        return fatal_end(cfg_file, tmp_file);
-    if (options.group_pattern)
-        add_listed_groups(options.group_pattern, options.cfg_name, options.format);
-    progress_start(options.quiet, options.cfg_name);
-    ahead_start(cfg_file);
-    sink_start(options.sep_line, options.append_mode);
-    checkpoint_start(options.cfg_name);
-
-    for (int32_t index = 0; get_next_cfg_line(cfg_file, &group) == CFG_GROUP; index++) {
+// Fetches the groups in the order of their lines and puts each line, with
+// its new number or the one it keeps, in the temporary file; then carries
+// on what follows the group lines when a malformed line ended them. false
+// when the temporary file could not be written, errno saying why; nothing
+// is reported or closed then.
+bool collect_lines(const RunFiles &files)
+{
+    for (int32_t index = 0; get_next_cfg_line(files.cfg, &group) == CFG_GROUP; index++) {
         int32_t new_last = 0;
         int32_t old_last = group.last_read;
         // After a stop signal the lines left are written back as they are.
@@ -211,30 +194,66 @@
             group.last_read = new_last;
         else
             group_failed = true;
-        if (put_fetched_line(tmp_file, group, old_last, &group_failed) != CFG_OK)
-            return temp_write_failed(cfg_file, tmp_file);
+        if (put_fetched_line(files.tmp, group, old_last, &group_failed) != CFG_OK)
+            return false;
     }
     // The outputs are durable before the lines that count on them are
     // written.
-    if (put_waiting_lines(tmp_file, &group_failed) != CFG_OK)
-        return temp_write_failed(cfg_file, tmp_file);
-    if (cfg_bogus_seen() && carry_rest(cfg_file, tmp_file) != CFG_OK)
-        return temp_write_failed(cfg_file, tmp_file);
+    if (put_waiting_lines(files.tmp, &group_failed) != CFG_OK)
+        return false;
+    return !cfg_bogus_seen() || carry_rest(files.cfg, files.tmp) == CFG_OK;
+}
+
+}  // namespace
+
+int gathrix_run(int argc, char **argv)
+{
+    reset_run();
+    puts("Gathrix beta one\r\nCompiled " BUILD_DATE " @ " BUILD_TIME);
+    fflush(stdout);
+
+    if (argc < 2) {
+        puts("Error: server must be specified.");
+        return usage(RUN_FATAL);
+    }
+    int32_t x_code;
+    if (!parse_cmd(argv, &x_code))
+        return x_code;
+
+    RunFiles files;
+    if (!open_run_files(&files))
+        return RUN_FATAL;
+    const char *cfg_name = options.cfg_name;
+    session_start({options.server, options.host_name, options.port, options.use_tls,
+                   options.idle_limit, options.compress});
+    resume_start({options.window, options.receive_header, options.reconnects});
+    catch_up_limit(options.catch_up);
+    if (!session_open())
+        return fatal_end(&files);
+    if (options.group_pattern)
+        add_listed_groups(options.group_pattern, options.cfg_name, options.format);
+    progress_start(options.quiet, options.cfg_name);
+    ahead_start(files.cfg);
+    sink_start(options.sep_line, options.append_mode);
+    checkpoint_start(options.cfg_name);
+
+    if (!collect_lines(files))
+        return temp_write_failed(&files);
     // A file that could not be read to its end must not be replaced by
     // the part that was read.
-    if (ferror(cfg_file)) {
+    if (ferror(files.cfg)) {
         printf("Error reading configuration file %s: %s\r\n", cfg_name, strerror(errno));
-        return fatal_end(cfg_file, tmp_file);
-    }
-    fclose(cfg_file);
+        return fatal_end(&files);
+    }
+    close_run_file(&files.cfg);
     report_stop();
     // The new numbers are on the disk before the configuration file is
     // replaced, so that the temporary file holds them whatever happens.
-    if (plat_sync(tmp_file) != 0)
-        return temp_write_failed(nullptr, tmp_file);
+    if (plat_sync(files.tmp) != 0)
+        return temp_write_failed(&files);
     // The next run would fetch again what this one fetched: with option e,
     // cron hears of it.
-    bool cfg_updated = rewrite_config(tmp_file);
+    bool cfg_updated = rewrite_config(&files);
 
     session_close();
     puts("Gathrix completed.");
